The benchmarks for sorting name lines and sorting place lines each spell out the same timed loop. They differ only in how a line goes into the index list. The items-processed calculation is also written out again in all five benchmarks. If one copy of the loop is changed and the other is not, the two sort figures stop being comparable, and nothing points that out. Both sorts should share one definition of what is timed, and the item count should be worked out in one place. Benchmark names, arguments, units, timed work and reported item counts must stay as they are.

SortNameLines and SortPlaceLines have the same skeleton. Each declares an IndexList outside the loop, pauses the clock, replaces the list with an empty one, fills it, and resumes the clock. It then calls index::SortIndexList with Windows1252 and "nl", and passes the data of RestOf(0) to DoNotOptimize. The real difference is one statement: the name benchmark calls Add(line), and the place benchmark calls AddValueLine(value, rest). The two figures are worth comparing because everything else is equal, yet that equality is kept by hand in two copies. Moving ResumeTiming above the fill in one copy, for instance, would make that benchmark time the filling as well, and the code would still compile and run.

The second repetition is smaller but wider. All five benchmarks end with SetItemsProcessed on a cast of state.iterations() times the size of their input, which is called lines in three of them and texts in the other two. It is a formula with a cast in it, so I prefer to state it once and let each benchmark say only how many items one iteration handles.

I make the shared sort loop a function template, TimeSort, which takes the state, the lines and a callable that adds one line to the list. The callable is the right seam because the element types differ: std::string for names, and a pair of strings for places. A boolean or an enumeration would need both kinds of line in one container type, or a branch inside the loop. Turning the place lines into whole strings would remove the difference, but it would also defeat the place benchmark. AddValueLine is what lets the list keep a value once for the lines that share it, and that is the path a place index is meant to exercise.

The item count goes into a plain function, CountItems, which takes the number of items per iteration as a std::size_t. It does not need to be a template over the container, since each caller has a size() at hand. The multiplication keeps the same operand types as before, so the conversion to std::int64_t also gives the same value. I call CountItems from TimeSort as well as from the three benchmarks that keep their own loops.

SortNameLinesInHalves keeps its own loop. It applies a CollatedLines to the list instead of calling SortIndexList, so forcing it into TimeSort would mean passing the timed work in as a second callable. That would hide the very thing the benchmark measures. The two key-head benchmarks do not sort at all, so for them only the item count is shared.

The main risk in such a refactoring is shifting what the clock covers. In TimeSort the callable runs between PauseTiming and ResumeTiming, so even a call that is not inlined costs nothing in the measured part. The list still lives outside the loop, and the old contents are still dropped by the assignment while the clock is paused. The timed part remains the SortIndexList call and the DoNotOptimize after it.

Take a name line «Berg, Jan» as an example. At present it reaches the list through indexList.Add(line) in the loop of SortNameLines; afterwards the lambda that SortNameLines passes makes the same call. A place line with value "Delft" and rest "\t[I1]" goes through AddValueLine("Delft", "\t[I1]") both before and after, with first and second of the pair in place of the structured binding. If a benchmark has 12,000 lines and runs 50 iterations, the present expression reports 600,000 items, and CountItems(state, 12000) reports the same 600,000.

The comment above SortNameLines explains that keys and sort are timed together and why the lines are read as windows-1252. That now describes the shared loop, so it moves to TimeSort, and SortNameLines gets a short comment of its own. There is no result here for a unit test to assert. What should be checked is that the five benchmarks still register under their present names and arguments, and that for a given number of iterations each one reports that number times its input size.

@@ -32,22 +32,34 @@
     return {scanned.indexList.begin(), scanned.indexList.end()};
 }
 
-// Sort keys and sort together, one SortIndexList call, on lines read as windows-1252 like the
-// generated file declares.
-void SortNameLines(benchmark::State& state)
+// Reports the items processed, when every iteration handled `itemsPerIteration` of them.
+void CountItems(benchmark::State& state, std::size_t itemsPerIteration)
 {
-    const std::vector<std::string> lines = NameIndexLines(static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * itemsPerIteration));
+}
+
+// Times sort keys and sort together, one SortIndexList call, on lines read as windows-1252 like the
+// generated file declares. `add`(indexList, line) puts each of `lines` in the list, untimed.
+template <typename Lines, typename Add> void TimeSort(benchmark::State& state, const Lines& lines, Add add)
+{
     index::IndexList indexList;
     for (auto _ : state) {
         state.PauseTiming();
         indexList = index::IndexList();
-        for (const std::string& line : lines)
-            indexList.Add(line);
+        for (const auto& line : lines)
+            add(indexList, line);
         state.ResumeTiming();
         index::SortIndexList(indexList, charsets::TextEncoding::Windows1252, "nl");
         benchmark::DoNotOptimize(indexList.RestOf(0).data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    CountItems(state, lines.size());
+}
+
+// A name index sorted in one go, its lines added whole.
+void SortNameLines(benchmark::State& state)
+{
+    const std::vector<std::string> lines = NameIndexLines(static_cast<std::size_t>(state.range(0)));
+    TimeSort(state, lines, [](index::IndexList& indexList, const std::string& line) { indexList.Add(line); });
 }
 BENCHMARK(SortNameLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +82,7 @@
         std::move(collated).ApplyTo(indexList);
         benchmark::DoNotOptimize(indexList.RestOf(0).data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    CountItems(state, lines.size());
 }
 BENCHMARK(SortNameLinesInHalves)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,17 +111,9 @@
 void SortPlaceLines(benchmark::State& state)
 {
     const auto lines = PlaceIndexLines(static_cast<std::size_t>(state.range(0)));
-    index::IndexList indexList;
-    for (auto _ : state) {
-        state.PauseTiming();
-        indexList = index::IndexList();
-        for (const auto& [value, rest] : lines)
-            indexList.AddValueLine(value, rest);
-        state.ResumeTiming();
-        index::SortIndexList(indexList, charsets::TextEncoding::Windows1252, "nl");
-        benchmark::DoNotOptimize(indexList.RestOf(0).data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    TimeSort(state, lines, [](index::IndexList& indexList, const std::pair<std::string, std::string>& line) {
+        indexList.AddValueLine(line.first, line.second);
+    });
 }
 BENCHMARK(SortPlaceLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +151,7 @@
             head = {};
             benchmark::DoNotOptimize(keys->HeadOf(text, head));
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    CountItems(state, texts.size());
 }
 BENCHMARK(KeyHeadsFromTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +171,7 @@
                                  &status);
             benchmark::DoNotOptimize(head.data());
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    CountItems(state, texts.size());
 }
 BENCHMARK(KeyHeadsFromCollator)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
